The display name tests check which names are accepted and refused, but not who holds a name over time. A refused name could still overwrite the sender's own name unnoticed. Nothing checks that look-alikes clash when the odd spelling is taken first, that a rename frees the old name, or that owners may respell their own name. The old-database test starts the server on the upgraded file only once, and it has no player without a name. Please cover these cases, because impersonation depends on them, and keep the existing checks as strict as they are.

The table test judges a name by the reply alone. For an accepted name it compares `display_name` in the reply with `stored`, and for a 409 it checks the `NameNotAvailable` error and the text "looks like a taken name". After that the loop moves on to the next case, and the lines that follow it check the holders' names. The account that sent the names is never read back after a refusal.

That leaves room for a quiet fault. If the server answered 409 to "rnarie" but stored the name anyway, the reply would satisfy both checks and the loop would carry on. To close this I need to know which name the sender should have after each case. I give the sender a name before the loop, keep it in `kept`, and replace it with `c.stored` when a case is accepted. At the end of every round the account must show `kept`.

The starting name needs some care. With no name at first, the comparison would be against an absent or null value until the first accepted case. "Zelda" is a safe choice because the old-database test already expects it to be accepted, and none of the holders' names resembles it. It also gives the first refusal something real to damage.

The second gap is order. In the table the plain spelling is always the one already held, and the odd spelling arrives later. Impersonation can go the other way: somebody takes the Cyrillic spelling of "Marie" first, and the plain "Marie" comes second. The store's interface asks for a look-alike key that is unique among players, so the order should not matter. A server that compared only in one direction would still pass today.

I therefore want a test built from pairs, where one account takes the odd spelling and a second account tries the ordinary one. Take the pair "mARIE" and "Marie". The first account gets 200 and keeps "mARIE" with its capitals as typed, and the second gets 409. Under the present lines only the opposite sequence is tried, with "Marie" held and "mARIE" refused.

The same test can show that a name becomes free again. After the refusal the first account renames itself to "Nora", and the second account, just refused, must now get the name with 200. Then the first account asks for its old spelling and must be refused while still showing "Nora". Finally the second account moves to "Nell". That last step is necessary, because four of the six pairs resemble "Marie" and would otherwise block one another.

Two pairs need a separate `stored` value. The full-width M is normalised to a plain one, so that name is kept as "Marie". The decomposed e with an accent should come back composed, since the table already treats that form as a match for the composed "René" and full-width letters are folded in the same normalisation. The other four should be kept exactly as typed.

The third gap is the owner of a name. The key must be unique among players, so a player who only changes the spelling of their own name competes with nobody. A test with one owner and one rival fits this: the owner goes through "Marie", "mARIE", the Cyrillic form, "rnarie" and back to "Marie", and each step must answer 200. After each step the rival tries two spellings and must be refused, which also shows that respelling never leaves the name unguarded for the next caller.

These tests need the same three checks on a 409 that the table uses, so I move them into `expect_looks_taken`. It begins with an `ASSERT_EQ` on the status, because looking up "error" in a constant JSON object that lacks the key is not safe, and an accepted name would probably have no such key. The assertion ends only the helper, so the calling test goes on to its next check. In the table loop the status has already been compared by then, so nothing there becomes weaker.

I also want three more rows in the table. "Marie" itself should be refused, as should "Marie" wrapped in no-break spaces and a name that combines the full-width M with the Cyrillic a. The last one matters because each trick is tried only on its own today. Normalising the M gives exactly the Cyrillic spelling that the table already expects to be refused, so 409 follows.

The old-database test has two weaknesses. It lists the players twice, once with their old keys for writing and once without them for checking, and each of them has a name. I would rather have one table, `kOldPlayers`, used by both sides, and give it a fourth player whose name and key are null. SQLite binds a null text pointer as NULL, and the old schema allows NULL in both columns, so the writing loop needs no special branch. The checking loop does need one, because JSON must not be compared with a null character pointer.

The nameless player must be able to log in without an account being created. Later that player asks for "zELDA", which has to be refused because the newcomer holds "Zelda", and then takes "Nora", which is free. An account that had no key before the upgrade thus follows the same rules as the others.

The other weakness is that the server starts only once on the upgraded file. If it worked out the new keys in memory without writing them, one start would look fine. The fixture's `start()` restarts the server on the same database, so I call it again and read every old player's name back, expecting "Nora" for the formerly nameless one. A fresh account must then be refused "mARIE", "zED", "zELDA" and "nORA". The plain `login` is enough here: if an old account were lost, the one created in its place would not show the expected name, and the comparison would fail.

I leave out what happens when one of the two old players who look alike gives up the name. Which of them holds the key after the upgrade is not settled by anything these checks establish, so an expectation there would be a guess. The tests against `StoreTest` run on whichever stores it is instantiated with, while the old-file test stays on SQLite because it writes that format directly.

@@ -9,11 +9,17 @@
 namespace server_test {
 namespace {
 
+// The answer to a name that is well formed but too close to another player's. Its text tells it
+// from a 400: the likeness is the obstacle, not the name itself.
+void expect_looks_taken(const Reply& reply, const std::string& why) {
+    ASSERT_EQ(reply.status, 409) << why << ": " << reply.body;
+    EXPECT_EQ(reply.value["error"], "NameNotAvailable") << why;
+    EXPECT_NE(reply.body.find("looks like a taken name"), std::string::npos) << why;
+}
+
 // Checks which display names the server accepts, which it refuses as malformed (400) and which as
-// too close to a taken one (409). The first test sends a table of names from one account while
-// other accounts hold the taken ones. The second writes a database with the old schema straight
-// through SQLite, starts the server on it, and checks that old players keep their names while
-// look-alikes of them are refused.
+// too close to a taken one (409): one account sends a table of names while other accounts hold the
+// taken ones.
 TEST_P(StoreTest, HostileAndLookAlikeNames) {
     const char* taken[] = {"Marie", "R\xc3\xa9ne", "\xd4\xb1\xd6\x80\xd5\xa1\xd5\xb4"};
     std::vector<std::string> holders;
@@ -23,6 +29,9 @@
         ASSERT_EQ(set_name(holders.back(), name).status, 200) << name;
     }
     const std::string sender = login("device-names-sender");
+    // The name the sender's account has to show; only an accepted name may replace it.
+    std::string kept = "Zelda";
+    ASSERT_EQ(set_name(sender, kept).status, 200);
 
     std::string stacked = "a";
     for (int i = 0; i < 24; ++i) {
@@ -80,6 +89,9 @@
          409, ""},
         {"another case of a taken name", "mARIE", 409, ""},
         {"rn for m", "rnarie", 409, ""},
+        {"a taken name itself", "Marie", 409, ""},
+        {"a taken name in no-break spaces", "\xc2\xa0Marie\xc2\xa0", 409, ""},
+        {"full-width M and Cyrillic a together", "\xef\xbc\xad\xd0\xb0rie", 409, ""},
         {"decomposed form of a taken name", "Re\xcc\x81ne", 409, ""},
         {"Armenian small letters of a taken name", "\xd5\xa1\xd6\x80\xd5\xa1\xd5\xb4", 409, ""},
         {"a name of its own", "Zo\xc3\xab \xc3\x9cnal", 200, "Zo\xc3\xab \xc3\x9cnal"},
@@ -93,16 +105,16 @@
             // Compares the name as the server keeps it, which for the wrapped and full-width cases
             // differs from what was sent.
             EXPECT_EQ(reply.value["display_name"], c.stored) << c.why;
+            kept = c.stored;
         } else if (reply.status == 400) {
             EXPECT_EQ(reply.value["error"], "InvalidParameter") << c.why;
             // The refusal has to say which field was wrong.
             EXPECT_NE(reply.body.find("display_name"), std::string::npos) << c.why;
         } else if (reply.status == 409) {
-            EXPECT_EQ(reply.value["error"], "NameNotAvailable") << c.why;
-            // Tells this refusal from a 400: the name is well formed, but its likeness to another
-            // is the obstacle.
-            EXPECT_NE(reply.body.find("looks like a taken name"), std::string::npos) << c.why;
+            expect_looks_taken(reply, c.why);
         }
+        // Read back from the account, as a refusal in the reply does not prove nothing was stored.
+        EXPECT_EQ(get("/api/v1/account", sender).value["display_name"], kept) << c.why;
     }
     // The attempts must leave the holders' names exactly as first sent, capitals included,
     // although the comparison ignores case.
@@ -113,6 +125,73 @@
     EXPECT_EQ(post_raw("/api/v1/display-name", "{\"display_name\": \"Ann\xff\"}", sender).status,
               400);
 }
+
+// Of two names that look alike the first one taken wins, whichever it is, until its player takes
+// another name.
+TEST_P(StoreTest, TheFirstOfTwoLookAlikesHoldsTheName) {
+    // stored is the first name as the server keeps it.
+    const struct {
+        const char* why;
+        std::string first;
+        std::string stored;
+        std::string second;
+    } pairs[] = {
+        {"Cyrillic a first", "M\xd0\xb0rie", "M\xd0\xb0rie", "Marie"},
+        {"full-width M first",
+         "\xef\xbc\xad"
+         "arie",
+         "Marie", "M\xd0\xb0rie"},
+        {"another case first", "mARIE", "mARIE", "Marie"},
+        {"rn first", "rnarie", "rnarie", "Marie"},
+        {"decomposed form first", "Re\xcc\x81ne", "R\xc3\xa9ne", "R\xc3\xa9ne"},
+        {"Armenian small letters first", "\xd5\xa1\xd6\x80\xd5\xa1\xd5\xb4",
+         "\xd5\xa1\xd6\x80\xd5\xa1\xd5\xb4", "\xd4\xb1\xd6\x80\xd5\xa1\xd5\xb4"},
+    };
+    const std::string one = login("device-names-one-0001");
+    const std::string other = login("device-names-other-01");
+    for (const auto& pair : pairs) {
+        const Reply first = set_name(one, pair.first);
+        ASSERT_EQ(first.status, 200) << pair.why << ": " << first.body;
+        EXPECT_EQ(first.value["display_name"], pair.stored) << pair.why;
+        expect_looks_taken(set_name(other, pair.second), pair.why);
+        // A player has one name, so taking another frees the old one for the player just refused.
+        ASSERT_EQ(set_name(one, "Nora").status, 200) << pair.why;
+        ASSERT_EQ(set_name(other, pair.second).status, 200) << pair.why;
+        expect_looks_taken(set_name(one, pair.first), pair.why);
+        EXPECT_EQ(get("/api/v1/account", one).value["display_name"], "Nora") << pair.why;
+        // Most pairs look like "Marie", so the name must be free again for the next one.
+        ASSERT_EQ(set_name(other, "Nell").status, 200) << pair.why;
+    }
+}
+
+// Names are compared with those of other players, so a name never stands in its owner's way.
+TEST_P(StoreTest, OwnersMayRespellTheirName) {
+    const std::string owner = login("device-names-owner-01");
+    const std::string rival = login("device-names-rival-01");
+    for (const char* spelling : {"Marie", "mARIE", "M\xd0\xb0rie", "rnarie", "Marie"}) {
+        const Reply reply = set_name(owner, spelling);
+        ASSERT_EQ(reply.status, 200) << spelling << ": " << reply.body;
+        EXPECT_EQ(reply.value["display_name"], spelling);
+        // Whatever the spelling, the name stays closed to everyone else.
+        expect_looks_taken(set_name(rival, "Marie"), spelling);
+        expect_looks_taken(set_name(rival, "mARIE"), spelling);
+    }
+}
+
+// The players of the old database. Under its rules the key is just the name in lower case, so
+// "Marie" and its Cyrillic twin get different keys.
+const struct {
+    const char* custom_id;
+    const char* name;
+    const char* old_key;
+} kOldPlayers[] = {
+    {"device-old-0001", "Marie", "marie"},
+    // Two players told apart only by a Cyrillic letter, as the old rules allowed.
+    {"device-old-0002", "M\xd0\xb0rie", "m\xd0\xb0rie"},
+    {"device-old-0003", "Zed", "zed"},
+    // Never chose a name; SQLite binds a null pointer as NULL.
+    {"device-old-0004", nullptr, nullptr},
+};
 
 // A database as the server wrote it before names were keyed by their look-alike skeleton.
 void write_old_database(const std::string& path) {
@@ -149,25 +228,13 @@
     PRAGMA user_version = 1;
     )sql";
     ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-    // Under the old rules the key is just the name in lower case, so "Marie" and its Cyrillic twin
-    // get different keys.
-    const struct {
-        const char* custom_id;
-        const char* name;
-        const char* old_key;
-    } players[] = {
-        {"device-old-0001", "Marie", "marie"},
-        // Two players told apart only by a Cyrillic letter, as the old rules allowed.
-        {"device-old-0002", "M\xd0\xb0rie", "m\xd0\xb0rie"},
-        {"device-old-0003", "Zed", "zed"},
-    };
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "INSERT INTO accounts(custom_id_hash, display_name, name_key, "
                                  "created_at) VALUES(?1, ?2, ?3, 0)",
                                  -1, &insert, nullptr),
               SQLITE_OK);
-    for (const auto& player : players) {
+    for (const auto& player : kOldPlayers) {
         // The table holds a hash of the device id, not the id. It must equal what the server
         // computes at login, or the old players would not be found.
         const server::Digest hash = server::sha256(player.custom_id);
@@ -200,22 +267,16 @@
     ASSERT_NO_FATAL_FAILURE(write_old_database(path));
     start();
 
-    const struct {
-        const char* custom_id;
-        const char* name;
-    } old_players[] = {
-        {"device-old-0001", "Marie"},
-        {"device-old-0002", "M\xd0\xb0rie"},
-        {"device-old-0003", "Zed"},
-    };
-    for (const auto& player : old_players) {
+    for (const auto& player : kOldPlayers) {
         // false means no account is created, so a 200 shows that the old one was found. The first
         // two players look alike under the new rules, yet both must get in with their names
         // unchanged.
         const Reply again = login_reply(player.custom_id, false);
         ASSERT_EQ(again.status, 200) << player.custom_id;
-        EXPECT_EQ(get("/api/v1/account", again.value["session_ticket"]).value["display_name"],
-                  player.name);
+        if (player.name != nullptr) {
+            EXPECT_EQ(get("/api/v1/account", again.value["session_ticket"]).value["display_name"],
+                      player.name);
+        }
     }
     // The old names hold their new keys: a look-alike of any of them is refused.
     const std::string newcomer = login("device-new-00001");
@@ -228,6 +289,23 @@
     // An unrelated name still passes, so the refusals above come from the names and not from the
     // account.
     EXPECT_EQ(set_name(newcomer, "Zelda").status, 200);
+    // The old account without a name follows the new rules when it takes its first one.
+    const std::string nameless = login("device-old-0004");
+    expect_looks_taken(set_name(nameless, "zELDA"), "zELDA");
+    EXPECT_EQ(set_name(nameless, "Nora").status, 200);
+
+    // The second start finds a database already brought up to date: the names and their keys must
+    // have been written to the file.
+    start();
+    for (const auto& player : kOldPlayers) {
+        const std::string ticket = login(player.custom_id);
+        EXPECT_EQ(get("/api/v1/account", ticket).value["display_name"],
+                  player.name != nullptr ? player.name : "Nora");
+    }
+    const std::string latecomer = login("device-new-00002");
+    for (const char* look_alike : {"mARIE", "zED", "zELDA", "nORA"}) {
+        expect_looks_taken(set_name(latecomer, look_alike), look_alike);
+    }
 }
 
 }  // namespace
